The typing state that decides which shortcuts rest is only worked out when the focus moves. If a focused text area becomes editable, its shortcuts keep firing while the user types. If it becomes read-only, they stay blocked until the focus leaves. A focused single-line field also counts as being typed into even when it is read-only, unlike a read-only text area. The typing state should follow whether the focused text item can be edited, for single-line fields and areas alike, and notify when that changes without a focus change, so that keys go where the user expects.

The typing flag is written in two places: once in the constructor, from `QGuiApplication::focusObject()`, and after that in `onFocusObjectChanged`, which runs on `QGuiApplication::focusObjectChanged`. Both places ask `takesText`. So the answer is a snapshot taken when an object receives the focus, although one of its inputs, the `readOnly` property, can change while the object keeps the focus.

`takesText` reads `readOnly` only for `QQuickTextEdit`. For `QQuickTextInput` it returns true as soon as the class name matches. The header describes the property as "a text field that can be typed into has the keyboard", and a read-only text input does not fit that description. The comment beside the text edit check gives the right reason, that an item which only shows its text leaves the keys alone, and this reason holds equally for a single-line field.

Take a text area that has the focus with `readOnly` true and then switches to false because the user starts editing. At present `takesText` gives false on focus, `m_typing` is false, and nothing runs when the property flips. A binding that calls `allows(Drawer, typing, false)` therefore still gets true, since `!typing` is true, and the Drawer shortcut stays active while the user types. With the new behaviour the flip runs `onFocusObjectChanged` with the same item, `takesText` gives true, `changed()` is emitted and the same call gives false, because the Drawer row leaves `whileTyping` false.

The second example is a text input that has `readOnly` true when it gets the focus. Today `takesText` returns true at the first `inherits` check, so `allows(Drawer, true, false)` is false and the shortcut rests for no benefit. Under the new rule `takesText` returns false, and the shortcut acts. An editable text input gives true before and after, so the ordinary search field case does not move.

The first part is simple: one check for "is a Qt Quick text item", then one check of `readOnly` for both classes. I put the class check into a helper, `isTextItem`, because whatever follows the property needs the same question answered regardless of whether the item is editable right now. A text area that is read-only at the moment is exactly the one worth watching.

The second part needs a connection to the property's change signal. The class names are matched as strings so that no private Qt Quick headers are needed, and I want to keep that. It rules out a pointer-to-member connect on the item, because the type is unknown here. I could write the signal as a string with `SIGNAL`, but then I would have to rely on its parameter list, which need not be the same for the two classes. Asking `QMetaProperty::notifySignal()` for the `readOnly` property avoids both problems.

A connection made from a `QMetaMethod` also needs a `QMetaMethod` on the receiving side. `onFocusObjectChanged` is an ordinary private member function, not a slot, and I want to leave the header as it is. `QSignalMapper` fits: its `map()` is a real slot, and it passes the sender on through `mappedObject(QObject*)`. That signature is the one `onFocusObjectChanged` already accepts, so the recomputation and the comparison with the old value are reused without a second code path.

I considered installing an event filter on the focus object and calling `takesText` again on each key press. That would update the flag late, in the middle of handling the key that the flag should have decided about, and it would do work on every key for a property that rarely changes. The notify signal is the more direct source.

The mapper needs to know which object it follows, so that the old connection ends when the focus moves. I keep this in a small subclass, `ReadOnlyWatch`, with a `QPointer` to the watched item. The pointer matters because an item can be destroyed while it is watched, and the next focus change must not touch it. Disconnecting every signal from the old item to the mapper also removes the connection that the mapper makes for its own bookkeeping, so returning repeatedly to the same field does not pile up connections. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The order of connections in the constructor is important. `changed()` can run QML bindings, and such a binding may set `readOnly` on the item that has just received the focus. If `onFocusObjectChanged` ran before the watch moved to that item, the flip would be missed. Qt calls direct connections in the order in which they were made, so the watch is connected first. For the same reason, the constructor starts watching the current focus object before it reads the initial value.

When the focus goes to a button or to nothing, the watch drops the old item and follows nothing. If a text item had no notify signal for `readOnly`, the helper would return an invalid method and the watch would skip the connection, leaving the update on focus changes as it works today. Under a plain `QCoreApplication` the cast still fails, no watch is created and typing stays false. The watch is a child of the table, so it goes away together with it.

`onFocusObjectChanged` keeps its comparison, so moving between two editable fields still signals nothing. Moving from an editable field to a read-only one now does flip the flag, which makes the comment there too broad. The comment in `allows` has the same problem, because "a text field focused" is no longer enough to mean typing. Both comments need to say editable. The logic in `allows` does not change, since it only consumes the flag it is given.

Callers that use the table rather than the flags should notice nothing. The volume key code reads `entry(...).keys`, the command line options use `helpText()`, and the shortcuts view test compares `keysText()`; none of these depends on the focus. What does change visibly is that a focused read-only text input no longer suspends shortcuts. Controls that embed such an input, a non-editable spin box for example, probably benefit too, but I should check how they behave with the real views.

A test should put a `TextEdit` in a window, give it the focus with `readOnly` true, and expect `typing` to be false. Setting `readOnly` to false should give true with exactly one `changed()`, and setting it back should give false with one more. The same sequence should run with a `TextInput`, which also pins down the corrected starting value. A further case should move the focus to another item, flip `readOnly` on the first one and expect no signal. Finally, a table created while a read-only area already has the focus should still react to the first flip, because that path goes through the constructor and not through `focusObjectChanged`.

@@ -3,13 +3,18 @@
  * portable key sequences looked up by action, readable key texts and descriptions looked up by
  * row. These lookups are static and depend on the table alone. An instance adds two flags, whether
  * the focus object takes typed text and whether the overlay is shown, and signals when either
- * flips. allows() takes both flags as arguments instead of reading them, so a QML binding that
- * passes the properties is evaluated again when they change.
+ * flips. The first flag follows the focus and, while a text item keeps the focus, that item's
+ * readOnly property. allows() takes both flags as arguments instead of reading them, so a QML
+ * binding that passes the properties is evaluated again when they change.
  */
 #include "shortcuttable.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QSignalMapper>
 
 #include <algorithm>
 
@@ -63,16 +68,80 @@
     return row >= 0 && row < int(kEntries.size());
 }
 
+// Whether the object is one of the Qt Quick text items, editable or not.
+bool isTextItem(const QObject* object) {
+    // Matching by class name needs no private Qt Quick headers and also accepts subclasses, such
+    // as the text fields of Qt Quick Controls.
+    return object != nullptr &&
+           (object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit"));
+}
+
+// The signal that reports a change of the object's readOnly property; invalid if there is none.
+// Asking the property for it avoids relying on the signal's parameters, which need not be the
+// same for a text input and a text edit.
+QMetaMethod readOnlySignal(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty("readOnly");
+    return index >= 0 ? meta->property(index).notifySignal() : QMetaMethod();
+}
+
+// Emits mappedObject() with the watched text item each time its readOnly property changes. The
+// signal to connect to is known only at run time, so the receiving end must be a slot known to
+// the meta-object system; QSignalMapper::map() is one, and it passes the sender on.
+class ReadOnlyWatch : public QSignalMapper {
+public:
+    using QSignalMapper::QSignalMapper;
+
+    // Watches this object instead of the previous one. Anything but a text item, nullptr
+    // included, leaves nothing watched.
+    void setWatched(QObject* object) {
+        if (m_watched == object) {
+            return;
+        }
+        if (m_watched != nullptr) {
+            // Every connection to the mapper goes, so coming back to the same field later does
+            // not connect it twice.
+            m_watched->disconnect(this);
+            removeMappings(m_watched.data());
+        }
+        m_watched = isTextItem(object) ? object : nullptr;
+        if (m_watched == nullptr) {
+            return;
+        }
+        const QMetaMethod notify = readOnlySignal(object);
+        if (notify.isValid()) {
+            setMapping(object, object);
+            connect(object, notify, this, mapSlot());
+        }
+    }
+
+private:
+    static QMetaMethod mapSlot() {
+        const QMetaObject& meta = QSignalMapper::staticMetaObject;
+        return meta.method(meta.indexOfSlot("map()"));
+    }
+
+    // Cleared by itself when the item is destroyed while it is watched.
+    QPointer<QObject> m_watched;
+};
+
 } // namespace
 
 ShortcutTable::ShortcutTable(QObject* parent) : QObject(parent) {
     // The cast fails under a plain QCoreApplication, which has no focus object; typing then stays
     // false.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* watch = new ReadOnlyWatch(this);
+        // Connected before onFocusObjectChanged: changed() may run a binding that sets readOnly
+        // on the new focus object, which must be watched by then.
+        connect(app, &QGuiApplication::focusObjectChanged, watch,
+                [watch](QObject* focusObject) { watch->setWatched(focusObject); });
+        connect(watch, &QSignalMapper::mappedObject, this, &ShortcutTable::onFocusObjectChanged);
         connect(app, &QGuiApplication::focusObjectChanged, this,
                 &ShortcutTable::onFocusObjectChanged);
-        // The signal reports only later changes, so a field that already has the focus is read
-        // here.
+        // The signal reports only later changes, so a field that already has the focus is watched
+        // and read here.
+        watch->setWatched(QGuiApplication::focusObject());
         m_typing = takesText(QGuiApplication::focusObject());
     }
 }
@@ -98,8 +167,8 @@
     if (overlayShown && action != Back && action != Overlay && action != Quit) {
         return false;
     }
-    // With a text field focused and no overlay, Drawer rests because its row leaves whileTyping
-    // false, while Back and Quit still act.
+    // With an editable text field focused and no overlay, Drawer rests because its row leaves
+    // whileTyping false, while Back and Quit still act.
     return !typing || entry(Action(action)).whileTyping;
 }
 
@@ -145,21 +214,15 @@
 }
 
 bool ShortcutTable::takesText(const QObject* focusObject) {
-    if (focusObject == nullptr) {
-        return false;
-    }
-    // Matching by class name needs no private Qt Quick headers and also accepts subclasses, such
-    // as the text fields of Qt Quick Controls.
-    if (focusObject->inherits("QQuickTextInput")) {
-        return true;
-    }
-    // A text area that only shows its text (selectable, read-only) leaves the keys alone.
-    return focusObject->inherits("QQuickTextEdit") && !focusObject->property("readOnly").toBool();
+    // A text field or area that only shows its text (selectable, read-only) leaves the keys alone.
+    return isTextItem(focusObject) && !focusObject->property("readOnly").toBool();
 }
 
 void ShortcutTable::onFocusObjectChanged(QObject* focusObject) {
     const bool typing = takesText(focusObject);
-    // Moving from one text field to another leaves the flag as it is and signals nothing.
+    // This also runs when the focus stays and the focused text item changes its readOnly; the
+    // argument is then that same item. Moving from one editable text field to another leaves the
+    // flag as it is and signals nothing.
     if (m_typing != typing) {
         m_typing = typing;
         emit changed();
